The side-wall code in the stock painter is hard to change safely. The rule for which walls face the viewer is spelled out by hand in DrawLod, although DrawLodWalls and DrawLodBackWalls already share one. Those two functions repeat each other almost entirely, and DrawCulledWall works out again at each step whether the side runs along x or y. Please rework this so that the facing rule, the level-of-detail wall setup and the walk along one side's cull blocks each have a single home. The strips drawn for any valid view must stay the same, in the same order, and callers must not need changes.

The level-of-detail and culled drawings both have to answer two questions about the stock's sides: which walls the view shows, and how one wall lies on the grid. Today these answers are scattered over several functions, each working directly from raw matrix elements or axis tests. Nothing is drawn wrongly as far as I can tell. The weakness is that a change to either answer has to be repeated correctly in several places.

The first question is the clearer case. DrawLod tests m[6] and m[2] against zero four times, once per StockSide, while DrawLodWalls and DrawLodBackWalls pass the same two elements to ForFacingWalls. That member function template picks the max-Y wall for a positive first value, the min-Y wall for a negative one and neither for zero, then does the same along x, and stops at the first wall that cannot be drawn. DrawLod's chain of conditions encodes exactly this by hand, so it can simply use the template.

The meaning of the matrix elements is also explained only once, in a comment inside DrawLod, while DrawCulled and DrawCulledSides use m[10], m[6] and m[2] too. I want a small value type, TowardViewer, that holds how far the model's x, y and z axes point at the viewer. It can say whether the bottom shows, and it can give the same three values for a viewer on the other side. After that, the indices 2, 6 and 10 stand in one function, and a call reads toward.y and toward.x instead of two bare indices.

DrawLodWalls and DrawLodBackWalls differ only in the signs they pass and in the bottom, which the back walls leave out. The check on step and sample counts, the shared lock, the hasGrid test, the StockFaces object and the sideFace lambda are all identical. I move that setup into one function template, withLodFaces, which hands the ready StockFaces to whatever draws. The order matters here: the sampling check comes first, then the lock, then the grid check, and the lock has to live as long as the StockFaces does. Because the template calls the drawing before it returns, the lock covers all of it, as it does today.

I considered having DrawLodBackWalls negate the matrix and call DrawLodWalls. That would be shorter, but it would draw the bottom whenever the negated m[10] fell below zero, and the back walls must never include the bottom. A flag passed to a shared member function would work, but it needs a new declaration in the class, and this rework has no need to touch the class interface. Helpers local to the implementation are enough.

DrawCulledWall is the harder half. It sets alongX once and then consults it for the block count, the position across the side, the end of the side, the last sample, the start position, the block lookup, the two arguments of Culled and the first sample. A reader has to evaluate every one of those conditionals for the side in mind to check that x and y are not swapped. A swap in just one of them would still compile.

The other block drawings already have a better form to follow: forEachBlock gives its visitor each block with its lower corner. I add forEachWallBlock in the same spirit for a single side. It branches once on the direction of the side, and each branch uses rows, columns, x and y by their own names. The visitor receives a WallBlock with the block, its lower corner, its stretch from one position to the next along the side, and its first and last sample. The two branches mirror each other, which I prefer to one loop full of conditionals, because each can be checked alone.

With that walk in place, DrawCulledWall keeps only its drawing decisions. A block outside the window is skipped, an uneven block traces its profile, a level block above the blank bottom becomes one piece, and anything else adds nothing. The early exit for a side with its own margin and the final crossMargins call stay outside the walk, so the margins at the ends are still drawn when CurrentBlocks gives null.

Take a view with m[2] = -0.25, m[6] = 0.5 and m[10] = -0.8. The present DrawLod draws the top, then the bottom, then MaxY, then MinX. The new one computes toward as x = -0.25, y = 0.5, z = -0.8, finds that the bottom shows, and lets ForFacingWalls pick MaxY and then MinX, so the sequence is the same. For the same matrix, DrawLodBackWalls now passes -0.5 and 0.25, as it does today, and draws MinY and then MaxX.

For the culled walls, take a MinY side over 250 columns with a cell size of 0.5, a grid from x = 0 to x = 124.5, and blocks of 100 cells. The block extent is 50 and the third block starts at column 200. The present code computes at = 100, a profile from sample 200 to min(300, 249) = 249, and a level piece from 100 to min(150, 124.5) = 124.5. The new walk gives x and from as 100, to as 124.5, first as 200 and last as 249, so both wallProfile and wallPiece receive the same arguments.

A block that begins at the last sample is the edge case to watch. With 101 columns, the second block starts at column 100 and the last sample is also 100. Today first < last is false and the profile is skipped. In the new form last is min(200, 100) = 100, so the comparison is false again. Because the block size is positive, comparing first with the clamped last is equivalent to comparing it with the grid's last sample. The level-block branch has no such test today and I leave it without one.

Floating-point positions deserve the same care. I keep each position as the grid minimum plus the block index times the extent, clamped to the grid maximum, and do not accumulate the extent from block to block. The values passed to Culled and to the StockFaces calls therefore come from the same arithmetic as now. The one theoretical difference is a matrix holding NaN: today's DrawLod would try both walls of a pair, while the shared rule picks the min one. Also, the bottom test is now z < 0 everywhere, which NaN fails. Such a matrix has no meaningful picture, so I do not preserve that.

The callers outside this class stay as they are. The allowance drawing passes its sampling to DrawLodWalls, and the section view calls the culled and level-of-detail back walls; both rely on the existing signatures and, for the level-of-detail calls, on the boolean result. Those results are still false for a step below 1, for two samples or fewer either way, for a missing grid and for a wall that cannot be drawn.

The tests worth having record strips through an emitter. For DrawLod, they should use views with each sign combination of m[6] and m[2], including zero, and compare the order of the walls. For the culled walls, they should cover all four sides on a grid whose row and column counts differ, because a square grid would hide swapped axes, and one count should leave a single sample in the last block. Existing drawing tests probably cover part of this already, and they should pass without being adjusted, since the goal is identical output.

@@ -56,6 +56,80 @@
     LitStock& operator=(const LitStock&) = delete;
 };
 
+// How far the model's x, y and z axes point at the viewer.
+struct TowardViewer {
+    float x, y, z;
+    // The bottom shows only from below.
+    bool bottomShows() const { return z < 0.0f; }
+    // The same for a viewer on the other side of the stock.
+    TowardViewer opposite() const { return {-x, -y, -z}; }
+};
+
+TowardViewer towardViewer(const float modelView[16])
+{
+    return {modelView[2], modelView[6], modelView[10]};
+}
+
+// Draws one level-of-detail wall per call, wound outward; false when it could not be drawn.
+auto lodWall(StockFaces& faces, const LodSampling& lod)
+{
+    return [&faces, lod](StockSide side) {
+        return faces.sideFace(side, lod.cols, lod.rows, lod.step, WallWinding::Outward);
+    };
+}
+
+// Calls draw(faces) under the grid's shared lock and returns its answer. False, without the
+// call, when there is no grid or the sampling is too small for a wall.
+template <class Draw>
+bool withLodFaces(const zmap::CStockGrid& grid, const StockColours& colours, bool throughCut, IStripEmitter& out,
+                  const LodSampling& lod, Draw draw)
+{
+    if (lod.step < 1 || lod.cols <= 2 || lod.rows <= 2) {
+        return false;
+    }
+    std::shared_lock lock(grid.gridMutex());
+    if (!grid.hasGrid()) {
+        return false;
+    }
+    StockFaces faces(grid, colours, throughCut, out);
+    return draw(faces);
+}
+
+// A cull block on one side of the grid, with its stretch of that side.
+struct WallBlock {
+    const zmap::CullBlock& block;
+    float x, y;       // the lower corner of the block's box
+    float from, to;   // positions along the side
+    int first, last;  // samples along the side, held to the grid's last
+};
+
+// The walk of forEachBlock along one side of the grid: only the line of blocks on that side.
+template <class Visit>
+void forEachWallBlock(const zmap::CullBlockTable& blocks, const zmap::CStockGrid& g, StockSide side, Visit&& visit)
+{
+    const float e = blocks.extent();
+    const int size = blocks.blockSize();
+    if (side == StockSide::MinY || side == StockSide::MaxY) {
+        const int row = side == StockSide::MaxY ? blocks.blockRows() - 1 : 0;
+        const float y = std::min(g.m_GridMinY + static_cast<float>(row) * e, g.m_GridMaxY);
+        for (int col = 0; col < blocks.blockCols(); ++col) {
+            const float x = std::min(g.m_GridMinX + static_cast<float>(col) * e, g.m_GridMaxX);
+            const zmap::CullBlock& b = blocks.block(row, col);
+            visit(WallBlock{b, x, y, x, std::min(x + e, g.m_GridMaxX), b.firstCol,
+                            std::min(b.firstCol + size, g.m_Cols - 1)});
+        }
+    } else {
+        const int col = side == StockSide::MaxX ? blocks.blockCols() - 1 : 0;
+        const float x = std::min(g.m_GridMinX + static_cast<float>(col) * e, g.m_GridMaxX);
+        for (int row = 0; row < blocks.blockRows(); ++row) {
+            const float y = std::min(g.m_GridMinY + static_cast<float>(row) * e, g.m_GridMaxY);
+            const zmap::CullBlock& b = blocks.block(row, col);
+            visit(WallBlock{b, x, y, y, std::min(y + e, g.m_GridMaxY), b.firstRow,
+                            std::min(b.firstRow + size, g.m_Rows - 1)});
+        }
+    }
+}
+
 }  // namespace
 
 CStockPainter::CStockPainter(const zmap::CStockGrid& grid)
@@ -216,14 +290,11 @@
         return;
     }
     m_lod = lodSampling(m_grid.m_Cols, m_grid.m_Rows, m_grid.m_CellSize, m_Zoom);
-    const float* m = m_ModelView.data();
+    const TowardViewer toward = towardViewer(m_ModelView.data());
     const int step = m_lod.step;
     StockFaces faces(m_grid, m_colours, m_throughCut, out);
-    const auto side = [&](StockSide s) { return faces.sideFace(s, m_lod.cols, m_lod.rows, step, WallWinding::Outward); };
-    // m[2], m[6], m[10]: how far the model's x, y and z axes point at the viewer.
-    const bool drawn = faces.topFace(step) && (m[10] >= 0.0f || faces.bottomFace(step)) &&
-                       (m[6] <= 0.0f || side(StockSide::MaxY)) && (m[6] >= 0.0f || side(StockSide::MinY)) &&
-                       (m[2] <= 0.0f || side(StockSide::MaxX)) && (m[2] >= 0.0f || side(StockSide::MinX));
+    const bool drawn = faces.topFace(step) && (!toward.bottomShows() || faces.bottomFace(step)) &&
+                       ForFacingWalls(toward.y, toward.x, lodWall(faces, m_lod));
     if (!drawn) {
         out.callList(m_blankList);
     }
@@ -233,36 +304,24 @@
 // way, or a step below 1, draws nothing and returns false.
 bool CStockPainter::DrawLodWalls(IStripEmitter& out, const float modelView[16], int lodCols, int lodRows, int step)
 {
-    if (step < 1 || lodCols <= 2 || lodRows <= 2) {
-        return false;
-    }
-    std::shared_lock lock(m_grid.gridMutex());
-    if (!m_grid.hasGrid()) {
-        return false;
-    }
-    StockFaces faces(m_grid, m_colours, m_throughCut, out);
-    const auto side = [&](StockSide s) { return faces.sideFace(s, lodCols, lodRows, step, WallWinding::Outward); };
-    const float* m = modelView;
-    return (m[10] >= 0.0f || faces.bottomFace(step)) && ForFacingWalls(m[6], m[2], side);
-}
-
-// The opposite walls from DrawLodWalls and never the bottom, found by negating the two model-view
-// terms.
+    const LodSampling lod{step, lodCols, lodRows};
+    const TowardViewer toward = towardViewer(modelView);
+    return withLodFaces(m_grid, m_colours, m_throughCut, out, lod, [&](StockFaces& faces) {
+        return (!toward.bottomShows() || faces.bottomFace(step)) &&
+               ForFacingWalls(toward.y, toward.x, lodWall(faces, lod));
+    });
+}
+
+// The opposite walls from DrawLodWalls, those a viewer on the other side would face, and never the
+// bottom.
 bool CStockPainter::DrawLodBackWalls(IStripEmitter& out, const float modelView[16], int lodCols, int lodRows,
                                      int step)
 {
-    if (step < 1 || lodCols <= 2 || lodRows <= 2) {
-        return false;
-    }
-    std::shared_lock lock(m_grid.gridMutex());
-    if (!m_grid.hasGrid()) {
-        return false;
-    }
-    StockFaces faces(m_grid, m_colours, m_throughCut, out);
-    const auto side = [&](StockSide s) { return faces.sideFace(s, lodCols, lodRows, step, WallWinding::Outward); };
-    const float* m = modelView;
-    // The walls a viewer on the other side would face.
-    return ForFacingWalls(-m[6], -m[2], side);
+    const LodSampling lod{step, lodCols, lodRows};
+    const TowardViewer away = towardViewer(modelView).opposite();
+    return withLodFaces(m_grid, m_colours, m_throughCut, out, lod, [&](StockFaces& faces) {
+        return ForFacingWalls(away.y, away.x, lodWall(faces, lod));
+    });
 }
 
 // Lists are not deleted here but moved to m_droppedLists, and FreeDroppedLists deletes them at the
@@ -691,36 +750,22 @@
     }
     faces.sideNormal(side);
     if (const zmap::CullBlockTable* blocks = CurrentBlocks()) {
-        const float e = blocks->extent();
-        const int size = blocks->blockSize();
-        const bool alongX = side == StockSide::MinY || side == StockSide::MaxY;
-        const int count = alongX ? blocks->blockCols() : blocks->blockRows();
-        // The line of blocks along the side.
-        const int across = side == StockSide::MaxY ? blocks->blockRows() - 1
-                           : side == StockSide::MaxX ? blocks->blockCols() - 1
-                                                     : 0;
-        const float acrossAt = alongX ? std::min(g.m_GridMinY + static_cast<float>(across) * e, g.m_GridMaxY)
-                                      : std::min(g.m_GridMinX + static_cast<float>(across) * e, g.m_GridMaxX);
-        const float end = alongX ? g.m_GridMaxX : g.m_GridMaxY;
-        const int last = (alongX ? g.m_Cols : g.m_Rows) - 1;
-        for (int i = 0; i < count; ++i) {
-            const float at = std::min((alongX ? g.m_GridMinX : g.m_GridMinY) + static_cast<float>(i) * e, end);
-            const zmap::CullBlock& b = alongX ? blocks->block(across, i) : blocks->block(i, across);
-            if (Culled(alongX ? at : acrossAt, alongX ? acrossAt : at, b.MaxZ, g.m_BlankMinZ)) {
-                continue;
+        forEachWallBlock(*blocks, g, side, [&](const WallBlock& w) {
+            const zmap::CullBlock& b = w.block;
+            if (Culled(w.x, w.y, b.MaxZ, g.m_BlankMinZ)) {
+                return;
             }
             // Uneven blocks trace the wall's upper edge through their samples. Level blocks above
             // the floor become one flat piece, and blocks at or below the floor add nothing there.
             if (b.MaxZ != b.MinZ) {
-                const int first = alongX ? b.firstCol : b.firstRow;
                 // A block starting at the last sample has no span left to trace.
-                if (first < last) {
-                    faces.wallProfile(side, first, std::min(first + size, last), at, step);
+                if (w.first < w.last) {
+                    faces.wallProfile(side, w.first, w.last, w.from, step);
                 }
             } else if (b.MaxZ > g.m_BlankMinZ) {
-                faces.wallPiece(side, at, std::min(at + e, end), b.MaxZ);
+                faces.wallPiece(side, w.from, w.to, b.MaxZ);
             }
-        }
+        });
     }
     // The full-height pieces over the margins at the side's ends are drawn whether or not any
     // blocks exist.
@@ -751,16 +796,16 @@
         out.callList(m_blankList);
         return;
     }
-    const float* m = m_ModelView.data();
+    const TowardViewer toward = towardViewer(m_ModelView.data());
     StockFaces faces(m_grid, m_colours, CulledThroughCut(), out);
     faces.colour(m_colours.stock);
     DrawTopBlocks(faces, step);
     faces.topMargins();
-    // The bottom is drawn only when m[10] is negative, as in the level-of-detail drawing.
-    if (m[10] < 0.0f) {
+    // The bottom is drawn only when the view shows it, as in the level-of-detail drawing.
+    if (toward.bottomShows()) {
         DrawCulledBottom(faces, step);
     }
-    DrawFacingWalls(faces, m[6], m[2], step);
+    DrawFacingWalls(faces, toward.y, toward.x, step);
 }
 
 void CStockPainter::DrawCulledTopShape(IStripEmitter& out, int step)
@@ -829,14 +874,14 @@
         return;
     }
     StockFaces faces(m_grid, m_colours, CulledThroughCut(), out);
-    const float* m = modelView;
+    const TowardViewer viewer = towardViewer(modelView);
     // Only the viewer-facing pass adds the bottom, so drawing both passes emits it once.
-    if (facing == Facing::Viewer && m[10] < 0.0f) {
+    if (facing == Facing::Viewer && viewer.bottomShows()) {
         DrawCulledBottom(faces, step);
     }
     // Facing away, the walls are those a viewer on the other side would face.
-    const float toward = facing == Facing::Viewer ? 1.0f : -1.0f;
-    DrawFacingWalls(faces, toward * m[6], toward * m[2], step);
+    const TowardViewer toward = facing == Facing::Viewer ? viewer : viewer.opposite();
+    DrawFacingWalls(faces, toward.y, toward.x, step);
 }
 
 void CStockPainter::DrawFacingWalls(StockFaces& faces, float towardMaxY, float towardMaxX, int step)
